The sensor logic keeps a record of the last arm frame, but the tests barely look at it. They check how many frames were taken, and in the stop test the threshold, but not the ACE value. The test fixture also sends the same ACE bytes every time, so a mixed-up or stale value would go unnoticed.

Tests should be able to arm with an ACE value of their choice. They should pin the recorded threshold and ACE for a taken frame, a later frame, an ignored frame and a second sensor. Existing arm calls must keep sending the same bytes.

The fixture's `sendArm` builds a nine-byte frame: A1 00 CA FE, then the mode and threshold bytes, then 0x00, 0x61, 0xA8 for the ACE value. The two threshold bytes are parameters, so a test can choose them. The three ACE bytes are literals, so every arm frame sent through this helper carries 25000, whatever the test is about.

The bridge reports what arrived through `lastArm`, whose record holds a count, a 12-bit threshold and a 24-bit ACE value, among other things. The arming tests I am changing mostly stop at the count. The armed-flag test checks that the count is 1 and ends there. The stop test also checks that the threshold is 400, but it says nothing about the ACE value. If the logic swapped two ACE bytes or kept the value of an earlier frame, these checks would still pass.

The cause is as much the helper as the missing expectations. With one fixed value, even a new check on `ace` could not tell the latest frame from the one before it. So the helper needs a way to vary the value first, and the expectations can then use it. I give `sendArm` a fourth parameter, `ace`, with the default 0x61A8. That is 25000, exactly the value of the three literals, so a call that passes no ACE value still sends the same nine bytes.

The parameter is one int, not three separate bytes. The threshold is passed as bytes because its high nibble shares a byte with the mode, and tests want to set that byte directly. The ACE value shares nothing, so a single number reads better in a call and can be compared directly with the record. The frame takes `ace >> 16`, `ace >> 8` and `ace`, and the `bytes` helper casts each int to `uint8_t`, so only the low eight bits of each go out. With the default the tail is 00 61 A8 as today, and with 0x123456 it is 12 34 56.

The first new test uses 0x123456 because its three bytes all differ, so a swapped or dropped byte changes the recorded number. It then arms again with 0x4F, 0xFF and 0xFFFFFF, which sets all twelve threshold bits and all 24 ACE bits. The record should then show a count of 2, a threshold of 0xFFF and an ACE value of 0xFFFFFF. The second frame relies on an armed sensor still accepting one. That holds because a frame is taken whenever the ready flag is up, and the armed flags value 0x44 includes the ready bit 0x40. Auto exposure is off there, so no exposure can interfere.

Ignored frames deserve a sharper check too. A count of 0 after a single rejected frame shows that it was not counted, but not that a rejected frame leaves an earlier record alone. So I arm normally, then send mode byte 0x62 with threshold byte 0x00 and ACE 0x010203. The mode nibble is 6, which the logic ignores. If the fields leaked through, the record would show threshold 512 and ACE 66051, while the test expects the count of 1, the threshold of 440 and the ACE value of 25000 from the good frame.

The test for a sensor that is not ready yet has a similar gap. It shows that the frame does nothing while the 60 s ready delay runs, but not that the frame stays lost afterwards. The ready delay counts from power-on, so setting it to 0 makes the sensor ready at once. The flags should then read 0x40 and not 0x44, because the early frame must not take effect late. A fresh frame should then be counted as the first. The comment in that test says that the delay keeps the flags down for the whole test, which stops being true, so I reword it.

In the stop test the second frame now carries 10000. The image was taken with the default arm frame, so the record has to move from 25000 to 10000 along with the threshold going to 400. The threshold bytes stay 0x41 and 0x90, and the flags expectation of 0x45 rests on that threshold being under the dark level, not on the ACE value.

With two sensors, one test arms only sensor 1, with 0x42, 0x00 and 0x010203. Sensor 1 should report threshold 512 and that ACE value, while sensor 0 still counts no frame. This catches a record shared between sensors, which the single-sensor tests cannot show.

One detail concerns types. The record's `ace` is a `uint32_t`, while the helper's parameter is an int so that it fits the int list that `bytes` takes. I therefore write the expected ACE values as unsigned literals such as `25000u`, which avoids comparing signed with unsigned inside `EXPECT_EQ`. The threshold is an int in the record, so its literals stay plain. I leave the record's `oscilloscope` field out, because the frames taken here are all ordinary mode 4 frames and choosing that mode is a separate subject.

@@ -53,14 +53,16 @@
 class VbSensorLogic : public VbTest {
 protected:
     // Arm frame: A1 00 CA FE on one line, then mode 4 with threshold 0x1B8
-    // and an ACE value on four lines; nothing is read.
-    static void sendArm(FT_HANDLE handle, int modeAndThresholdHigh = 0x41, int thresholdLow = 0xB8)
+    // and an ACE value of 25000 on four lines, unless the caller gives others;
+    // nothing is read.
+    static void sendArm(
+        FT_HANDLE handle, int modeAndThresholdHigh = 0x41, int thresholdLow = 0xB8, int ace = 0x61A8)
     {
         // The threshold is the low nibble of the mode byte joined to the next byte: 0x41, 0xB8
         // gives mode 4 and 0x1B8 = 440, above the idle diode reading of 428, so a default arm
-        // waits for X-rays.
+        // waits for X-rays. The ACE value takes the last three bytes, high byte first.
         std::vector<uint8_t> frame
-            = bytes({ 0xA1, 0x00, 0xCA, 0xFE, modeAndThresholdHigh, thresholdLow, 0x00, 0x61, 0xA8 });
+            = bytes({ 0xA1, 0x00, 0xCA, 0xFE, modeAndThresholdHigh, thresholdLow, ace >> 16, ace >> 8, ace });
         uint32_t read = 0;
         // Four bytes go out on one line, the other five on the multi lines, and nothing is read
         // back.
@@ -369,6 +371,37 @@
     // 40 ms leaves a 10 ms margin over the arm delay.
     EXPECT_EQ(flags(handle), 0x44);
     EXPECT_EQ(bridge().lastArm(0).count, 1);
+    EXPECT_EQ(bridge().lastArm(0).threshold, 440);
+    EXPECT_EQ(bridge().lastArm(0).ace, 25000u);
+}
+
+TEST_F(VbSensorLogic, ArmRecordHoldsThresholdAndAceOfTheLastFrame)
+{
+    addSensor();
+    FT_HANDLE handle = openPortA();
+    bridge().setAutoExposure(0, false);
+    // Three different ACE bytes, so that a swapped or lost one shows.
+    sendArm(handle, 0x41, 0xB8, 0x123456);
+    EXPECT_EQ(bridge().lastArm(0).count, 1);
+    EXPECT_EQ(bridge().lastArm(0).threshold, 0x1B8);
+    EXPECT_EQ(bridge().lastArm(0).ace, 0x123456u);
+    // All 12 threshold bits and all 24 ACE bits; an armed sensor is still ready for a frame.
+    sendArm(handle, 0x4F, 0xFF, 0xFFFFFF);
+    EXPECT_EQ(bridge().lastArm(0).count, 2);
+    EXPECT_EQ(bridge().lastArm(0).threshold, 0xFFF);
+    EXPECT_EQ(bridge().lastArm(0).ace, 0xFFFFFFu);
+}
+
+TEST_F(VbSensorLogic, SensorsKeepTheirOwnArmRecords)
+{
+    addSensor();
+    addSensor();
+    // 0x42, 0x00 gives threshold 0x200 = 512.
+    sendArm(openPortA(1), 0x42, 0x00, 0x010203);
+    EXPECT_EQ(bridge().lastArm(0).count, 0);
+    EXPECT_EQ(bridge().lastArm(1).count, 1);
+    EXPECT_EQ(bridge().lastArm(1).threshold, 512);
+    EXPECT_EQ(bridge().lastArm(1).ace, 0x010203u);
 }
 
 TEST_F(VbSensorLogic, ArmFrameWithAnotherModeNibbleIsIgnored)
@@ -382,11 +415,24 @@
     EXPECT_EQ(bridge().lastArm(0).count, 0);
 }
 
+TEST_F(VbSensorLogic, IgnoredArmFrameLeavesTheRecordAlone)
+{
+    addSensor();
+    FT_HANDLE handle = openPortA();
+    bridge().setAutoExposure(0, false);
+    sendArm(handle);
+    // Mode 6, with a threshold and an ACE value that would both show in the record.
+    sendArm(handle, 0x62, 0x00, 0x010203);
+    EXPECT_EQ(bridge().lastArm(0).count, 1);
+    EXPECT_EQ(bridge().lastArm(0).threshold, 440);
+    EXPECT_EQ(bridge().lastArm(0).ace, 25000u);
+}
+
 TEST_F(VbSensorLogic, ArmFrameBeforeTheSensorIsReadyIsIgnored)
 {
     vbridge::SensorConfig config;
     config.defaultFlash = false;
-    // A 60 s ready delay keeps every flag down for the whole test, so the flags read 0x00.
+    // A 60 s ready delay keeps every flag down until the test sets it to 0, so the flags read 0x00.
     config.readyDelayMs = 60000;
     bridge().addSensor(config);
     FT_HANDLE handle = openPortA();
@@ -394,6 +440,11 @@
     sendArm(handle);
     EXPECT_EQ(flags(handle), 0x00);
     EXPECT_EQ(bridge().lastArm(0).count, 0);
+    // Ready at once now: the early frame stays lost, and the next one is the first taken.
+    bridge().setSensorDelays(0, 0, 0, 0, 0);
+    EXPECT_EQ(flags(handle), 0x40);
+    sendArm(handle);
+    EXPECT_EQ(bridge().lastArm(0).count, 1);
 }
 
 TEST_F(VbSensorLogic, ReadyFlagIsClearDuringTheReadOut)
@@ -437,10 +488,11 @@
     FT_HANDLE handle = openPortA();
     armAndExpose(handle);
     ASSERT_EQ(bridge().lastArm(0).count, 1);
-    // 0x41, 0x90 gives threshold 0x190 = 400.
-    sendArm(handle, 0x41, 0x90);
+    // 0x41, 0x90 gives threshold 0x190 = 400; the first frame's ACE value was 25000.
+    sendArm(handle, 0x41, 0x90, 10000);
     EXPECT_EQ(bridge().lastArm(0).count, 2);
     EXPECT_EQ(bridge().lastArm(0).threshold, 400);
+    EXPECT_EQ(bridge().lastArm(0).ace, 10000u);
     // The threshold of 400 is under the idle diode reading of 428, so integration shows at once.
     EXPECT_EQ(flags(handle), 0x45);
 }
